The "Size" setting is joined from whatever text the width and height hold, so it can come out as "832.0x1216.0", "truex1216" or, when an existing list is relabelled, "x1216". Make it appear only when both sides are whole pixel counts, and always write it in plain digits: surrounding whitespace and an all-zero fraction such as ".0" should not show. When either side is anything else, keep width and height as separate settings with their own values and usual labels. JSON objects and relabelled lists should follow the same rule, so that "Size" can be trusted whichever parser produced it.

There are two ways to a "Size" entry here. appendJsonSettings reads the width and height members of a JSON object, and relabelSettings looks for two entries in a list that another parser filled. Both end in sizeText, which copies the width, adds an x and appends the height. sizeText never looks at what the two texts say, so the quality of "Size" depends entirely on the checks its callers make beforehand.

Those checks differ. The JSON path computes joinSize, which requires both texts to exist and to be non-empty. The list path only requires that both entries are found. A list with an empty width and a height of 1216 therefore becomes "x1216", while a JSON object with the same two values keeps them apart. There is no reason for the same data to give a different result depending on which parser saw it first.

Non-emptiness is also too weak a test for the JSON path. scalarText returns the source text of a number and the words true or false for a boolean. With width true and height 1216, the present code produces "truex1216". A width of 832.5 or -1 passes as well. In each case the joined entry claims to be an image size and is not one, and the original values are harder to recognise than if they had been left alone.

Numbers that do state a size can still come out badly. Because a number keeps its source text, width 832.0 and height 1216.0 give "832.0x1216.0". The rules describe the entry as looking like "832x1216", and that is the form a key settings table presumably expects. A string value with spaces around it has the same problem, since the spaces go straight into the joined text.

I want one place that decides whether a text is a pixel count and what its digits are. A helper named pixelCount trims spaces, tabs and line breaks, takes the leading run of digits, and accepts the text if nothing follows or if the rest is a point and at least one zero, with nothing but zeros. It returns a view of the digits, or an empty view when the text is anything else. A caller can then treat an empty view as "not a size" without a second flag.

On top of it, joinedSize replaces sizeText and returns an optional string. It holds a value only when both sides are pixel counts. Putting the decision inside the function that builds the text matters more to me than the parsing itself: as long as the check sits in the callers, the two paths can drift apart again, as they already have with empty values.

Converting to an integer and printing it back would be the obvious alternative. I prefer to keep the digits as text, because a conversion brings overflow and its own failure cases for very long digit runs, and the result is only ever shown as text. It would also alter leading zeros, for which I see no need. Working on views costs no allocation until the final string is built.

For the JSON path, the lookup of the two members moves into sizeOfMembers, which gives nothing when the rules name no width, when either member has no scalar text, or when joinedSize refuses the pair. appendJsonSettings then holds one optional size in place of two optional texts and the joinSize flag. The loop tests size where it tested joinSize. Since the joined text is used once, it can be moved into appendSetting. The optional still counts as holding a value after its string has been moved out, so the second side and any repeats are still recognised and passed over, and sizeDone prevents the emptied text from being used again.

When size is empty, the loop needs no special branch. The two keys simply fail that condition and reach the general handling, which is what already happens today when one side is missing. So width true and height 1216 become two entries with the values "true" and "1216", under whatever labels the table gives them. An empty text still produces no entry, because appendSetting drops empty values. An object whose width and height are 832.0 and 1216.0 now gives a single "Size" of "832x1216", at the place of whichever member comes first.

In relabelSettings, the size has to be known before the list is touched, because the first of the two entries is overwritten and the second erased. I build it right after the two searches and enter the rewriting block only if it holds a value. joinedSize returns its own string, so overwriting the entry's value afterwards is safe even though pixelCount worked on views of that value. If the pair is refused, both entries stay where they are, and the loop that follows gives them their labels as it does for every other entry. An empty width beside a height of 1216 then stays as two entries, the first still with its empty value.

Callers that pass plain digits get the same text as before: "832" and "1216" still join to "832x1216". The differences are limited to values that carried whitespace or a zero fraction, which come out cleaner, and to values that are not pixel counts, which are no longer joined. An exponent form such as 8.32e2 belongs to the second group. I could interpret it, but a generator writing a pixel size that way seems unlikely, and showing the two values as written loses nothing. Some parsers elsewhere build their own size text and hand it to appendSetting directly. They do not pass through this rule, and since appendSetting keeps its behaviour, they are unaffected.

The signatures of appendJsonSettings and relabelSettings stay as they are, so no caller has to be adapted. The opening comment names sizeText as the shared step and has to name joinedSize instead. The comment about a missing or empty side also has to cover a side that is not a pixel count. std::size_t now appears in this code, so I include cstddef for it.

Tests should run the same pairs through both paths. Plain digits, 832.0 with 1216.0 and a string with surrounding spaces should each give "832x1216". A boolean, 832.5, -1 and an empty text on one side should leave no "Size" entry, and the other side should survive with its value unchanged. For the JSON path I would also pin a repeated width after a successful join, which must add nothing. For the list path, a height that precedes the width should still put "Size" at the height's position, and a refused pair should still receive its labels.

@@ -2,11 +2,13 @@
  * Turns generator settings into labelled list entries, either from a JSON object or in a list that
  * another parser filled. appendJsonSettings makes one pass over the members and sends each result
  * through appendSetting, which holds the limits. relabelSettings edits an existing list in place.
- * Both take labels from the same kind of table and write width and height alike through sizeText.
+ * Both take labels from the same kind of table and make the "Size" entry alike through joinedSize,
+ * which accepts whole pixel counts only.
  */
 #include "metadata/generators/setting_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace viewer {
@@ -26,11 +28,44 @@
     return std::find(skip.begin(), skip.end(), key) != skip.end();
 }
 
-std::u16string sizeText(std::u16string_view width, std::u16string_view height) {
-    std::u16string text(width);
-    text += u'x';
-    text += height;
-    return text;
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+
+// The digits of a width or height that is a whole pixel count: "832", " 832 " and "832.0" all give
+// "832". Empty for anything else, such as "true", "832.5", "-1" or an empty text. The view refers
+// into the caller's text.
+std::u16string_view pixelCount(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(kSpaces);
+    if (begin == std::u16string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::u16string_view rest = text.substr(digits);
+    if (!rest.empty()) {
+        // Only a fraction of zeros may follow, and it needs at least one.
+        if (rest.size() < 2 || rest.front() != u'.') return {};
+        if (rest.find_first_not_of(u'0', 1) != std::u16string_view::npos) return {};
+    }
+    return text.substr(0, digits);
+}
+
+// The value of a "Size" entry ("832x1216"), or nothing unless both sides are pixel counts.
+std::optional<std::u16string> joinedSize(std::u16string_view width, std::u16string_view height) {
+    const std::u16string_view w = pixelCount(width);
+    const std::u16string_view h = pixelCount(height);
+    if (w.empty() || h.empty()) return std::nullopt;
+    std::u16string size(w);
+    size += u'x';
+    size += h;
+    return size;
+}
+
+// The joined size of an object's first width and height members, if the rules name them.
+std::optional<std::u16string> sizeOfMembers(const JsonValue* object, const JsonSettingsRules& rules) {
+    if (rules.width.empty()) return std::nullopt;
+    const std::optional<std::u16string> width = scalarText(findMember(object, rules.width));
+    const std::optional<std::u16string> height = scalarText(findMember(object, rules.height));
+    if (!width || !height) return std::nullopt;
+    return joinedSize(*width, *height);
 }
 
 }  // namespace
@@ -51,22 +86,18 @@
 
 void appendJsonSettings(const JsonValue* object, const JsonSettingsRules& rules, std::vector<SettingEntry>& settings) {
     if (!object || object->kind() != JsonValue::Kind::Object) return;
-    std::optional<std::u16string> width, height;
-    if (!rules.width.empty()) {
-        width = scalarText(findMember(object, rules.width));
-        height = scalarText(findMember(object, rules.height));
-    }
-    // If either side is missing or empty, nothing is joined and the side that exists goes through
-    // the general path below as an entry of its own.
-    const bool joinSize = width && height && !width->empty() && !height->empty();
+    // If either side is missing or is not a pixel count, nothing is joined and a side that exists
+    // goes through the general path below as an entry of its own.
+    std::optional<std::u16string> size = sizeOfMembers(object, rules);
     bool sizeDone = false;
     for (const JsonMember& member : object->members()) {
         const std::u16string_view key = member.key();
         const JsonValue& value = member.value();
         if (isSkipped(key, rules.skip)) continue;
-        if (joinSize && (key == rules.width || key == rules.height)) {
-            // Both sides go into the one entry; repeats of either add nothing.
-            if (!sizeDone) appendSetting(settings, kSizeLabel, sizeText(*width, *height));
+        if (size && (key == rules.width || key == rules.height)) {
+            // Both sides go into the one entry; repeats of either add nothing. size stays engaged
+            // after the move, so they are still recognised here.
+            if (!sizeDone) appendSetting(settings, kSizeLabel, std::move(*size));
             sizeDone = true;
             continue;
         }
@@ -96,19 +127,21 @@
         // below.
         const auto w = std::find_if(settings.begin(), settings.end(), isKey(width));
         const auto h = std::find_if(settings.begin(), settings.end(), isKey(height));
-        if (w != settings.end() && h != settings.end()) {
+        // Built before the assignments below, because the value of one side is overwritten there.
+        std::optional<std::u16string> size;
+        if (w != settings.end() && h != settings.end()) size = joinedSize(w->value, h->value);
+        if (size) {
             const auto first = std::min(w, h);
             const auto second = std::max(w, h);
-            // Built before the assignments below, because first is w or h itself and its value is
-            // overwritten.
-            std::u16string size = sizeText(w->value, h->value);
             first->key = kSizeLabel;
-            first->value = std::move(size);
+            first->value = std::move(*size);
             // second lies behind first, so erasing it moves only later entries. With height at
             // index 2 and width at 5, "Size" ends up at 2.
             settings.erase(second);
         }
     }
+    // A width and height that were not joined are still in the list and get their labels here, with
+    // their values untouched.
     for (SettingEntry& entry : settings) {
         const std::u16string_view label = labelOf(entry.key, labels);
         // Without a table row the label is a view of entry.key itself, so it compares equal and
